When a dive's details carry an impossible date or an unusable altitude value, reading them wipes the start time or surface pressure the dive already had. Such values should be left out, so that one bad field does not destroy good data from the log.

The `date` branch of `uemis_parse_tag` only checks that `sscanf` reads six integers. It then assigns whatever `utc_time` returns to both `dive->when` and `dive->dc.when`. By its contract `utc_time` returns 0 for a date out of range, meaning years outside 1900 to 2099. The text "0000-00-00T00:00:00" therefore passes the check, and both times become 0, although the comment promises that a date which cannot be read leaves the time alone. The `altitude` branch has no check at all. It casts the result of `uemis_number` to int and overwrites the surface pressure that the log's header supplied. `uemis_number` returns 0 for a text that is not a number, so "n/a" turns a header value of 950 mbar into 0. A huge value such as "4294968309" is narrowed by the cast and typically ends up as 1013, which looks right but is not.

I want both branches to follow the same rule as the weight branch, which tests its range before it stores anything. For the date I test the result of `utc_time` instead of repeating calendar limits here, because that function already owns the range. For the altitude I keep the `long long` and compare it before the cast, so a large number cannot wrap into the accepted range. The limits are above 0 and below 2000 mbar, which leaves ample room around any real surface pressure.

With the new code, the zero date leaves both times as they were, and "n/a" and "4294968309" both leave 950 mbar in place. "1013" still replaces it with 1013. One valid moment is lost: midnight on 1 January 1970 is also timestamp 0 and cannot be told apart from a refusal. That is acceptable for a dive computer's log.

Tests should set a time and a pressure on a dive first, then check that they survive the zero date, a text without digits, "0", a negative number and "2000". They should also check that a good date and "1013" still replace the old values. Both comments need to state the new rule.

@@ -474,11 +474,15 @@
 {
 	double number;
 	if (tag == "date") {
-		// All six parts must be read, else the dive keeps the time it had.
+		// All six parts must be read and make a date in range, else the dive keeps the time it had.
 		int year, month, day, hour, minute, second;
 		if (sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute,
-			   &second) == 6)
-			dive->when = dive->dc.when = utc_time(year, month, day, hour, minute, second);
+			   &second) == 6) {
+			// 0 stands for a date out of range, such as one of zeros only.
+			const timestamp_t when = utc_time(year, month, day, hour, minute, second);
+			if (when)
+				dive->when = dive->dc.when = when;
+		}
 	} else if (tag == "duration") {
 		// Given in minutes: 45.5 becomes 2730 seconds. The limit keeps the product well inside an
 		// int.
@@ -491,8 +495,11 @@
 		uemis_parse_divelog_binary(value.c_str(), dive);
 	} else if (tag == "altitude") {
 		// The number is stored as the surface pressure in mbar and replaces the one from the log's
-		// header.
-		dive->dc.surface_pressure.mbar = (int)uemis_number(value);
+		// header. A text that is not a number gives 0, which is no surface pressure; it is left out
+		// like any other impossible value. Tested before the cast, which could wrap a huge number.
+		const long long mbar = uemis_number(value);
+		if (mbar > 0 && mbar < 2000)
+			dive->dc.surface_pressure.mbar = (int)mbar;
 	} else if (tag == "f32Weight") {
 		if (uemis_decimal(value, number) && number >= 0 && number < 1000) {
 			// The first weight slot is used each time, so a second weight replaces the first. With
